Once cueplot only counts entries, reading a run of canonical lines still walks the d, x and y fields one byte at a time, with a loop test per character whose exit depends on how long each number is. Those lengths change from line to line in ordinary scripts, so the processor keeps guessing wrong in the loop that handles most of a large script. Please make this counting path take the usual short numbers without a branch per digit. Every value in the 32-bit range, negative ones included, must still be counted exactly as it is today.

count_run is the loop that large scripts spend their time in. The collector keeps the first 20000 entries whole, and after that canonical lines arrive in runs of up to 256. For each line, kind and time come already converted, so the work left here is to step over d, convert x and y, and hand the four numbers to add_counted.

All three fields are handled byte by byte today. The d field is passed with a loop that tests each byte against a space, and canonical_int multiplies by ten and adds once per digit until it meets a byte that is not a digit. The work per digit is small, but each loop exits after a number of turns equal to the field's length. When one line has x as 7 and the next has 4096, that exit is hard to predict. With three such loops per line, the mispredicted exits probably cost more than the arithmetic. I infer this from the shape of the code, not from a measurement.

The format makes a better way possible. A canonical integer is an optional minus sign, then digits, then one space. Eight bytes loaded from the first digit therefore hold the whole number whenever it has at most seven digits, and its first eight digits otherwise. If I find the number's length with bit operations and convert the word with a fixed number of multiplications, the usual short field costs the same whatever its length is.

Finding the length relies on bit 0x10. Every ASCII digit, 0x30 to 0x39, has that bit set, and the space, 0x20, does not. Inverting the word and masking with 0x10 in each byte leaves a mark at every byte that lacks the bit, and the lowest mark is the space that ends the number. No carry passes between bytes in this test, so whatever follows the space cannot disturb the result. The minus sign, 0x2d, also lacks the bit, so the sign has to be stepped over before the load, which canonical_int already does by adding negative to p.

For the value, I shift the word left so that the last digit sits in the top byte. This pushes out the bytes after the number and fills the front with zeros, which act as leading zero digits. Three multiplications then join digits into pairs, pairs into fours and fours into eight. The shift is 64 minus the bits the digits take. A canonical field has at least one digit, so the shift lies between 0 and 56 and is always defined.

Take the text "4096 500" at x. The present loop turns four times, tests a fifth byte and yields 4096. In the new code the first mark is in byte 4, so the digits take 32 bits. After the shift the eight digits read 00004096, the pairs are 0, 0, 40 and 96, the fours are 0 and 4096, and the result is 4096 with p advanced by four. For "-2147483648" the present loop turns ten times. The new code loads "21474836", finds no mark, takes all eight digits as 21474836, and the existing digit loop adds the 4 and the 8. The magnitude is 2147483648 in uint32_t, and negating it gives the smallest 32-bit integer, as it does now.

That second example is why I keep the digit loop after the word instead of replacing it. Numbers of nine or ten digits are valid and must convert, but they are rare for coordinates. For a field of up to eight digits the loop's first test fails at once, which predicts well. Loading a second word would handle the long numbers without a loop, but every short field would pay for it.

The eight-byte load must not read past valid memory. After d, x or y there is always at least a space and the angle, and the shortest canonical real, 0.000000, is eight characters long. A load from any digit of these fields therefore stays inside its own line. The stream also keeps 64 readable bytes after the last line of a run, but I do not need to rely on them.

I considered having the run carry the offsets of x and y. That would change the structure the filters share for the sake of one program, and the digits would still have to be converted here. std::from_chars is simpler to call, but it probably still works digit by digit, so the length-dependent exit would remain. The byte order also matters: the arithmetic expects the first character in the lowest byte, so on a big-endian machine the loaded word has to be swapped. The builtins this needs suit compilers that already accept the suite's format attribute.

Skipping d shares the length computation. It steps over the sign, advances by the digits found in the word, and then looks for the space, which matters only when d has more than eight digits. No value is computed for d, as today.

The constants are easy to mistype, so I want the build itself to check a four-digit and an eight-digit word. Beyond that, a test should use a script well over 20000 entries whose later lines give d, x and y every length from one to ten digits with both signs, including both ends of the 32-bit range. The same script with doubled blanks is not canonical and should take the converting path, so both versions should give the same picture.

@@ -16,24 +16,75 @@
 
 namespace {
 
-// The integer of a canonical field at p (-?[0-9]+), and where it ends.
+// The eight bytes at p as one word, the first byte lowest. Loaded from a digit
+// of d, x or y they stay within the canonical line: a space and a real of at
+// least eight characters ("0.000000") always follow those fields.
+uint64_t load_word(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// How many bits of the word the digits it starts with take, 8 for each: 64
+// when it is all digits. The digits must end at a space, as they do in a
+// canonical integer: bit 0x10 is set in every digit and clear in a space.
+constexpr int digit_bits(uint64_t word) {
+    uint64_t stops = ~word & 0x1010101010101010u;
+    return stops == 0 ? 64 : __builtin_ctzll(stops) - 4;
+}
+
+// The number written by the digits in the word's first `bits` bits (8 to 64).
+// The shift drops what follows them and puts zeros in front; then digits are
+// joined into pairs, pairs into fours, and fours into the eight.
+constexpr uint32_t digits_value(uint64_t word, int bits) {
+    word <<= 64 - bits;
+    word = (word & 0x0f0f0f0f0f0f0f0fu) * (10 * 0x100u + 1) >> 8;
+    word = (word & 0x00ff00ff00ff00ffu) * (100 * 0x10000u + 1) >> 16;
+    word = (word & 0x0000ffff0000ffffu) * (10000 * 0x100000000u + 1) >> 32;
+    return static_cast<uint32_t>(word);
+}
+
+// "4096 500" and "12345678".
+static_assert(digit_bits(0x3030352036393034u) == 32);
+static_assert(digits_value(0x3030352036393034u, 32) == 4096);
+static_assert(digit_bits(0x3837363534333231u) == 64);
+static_assert(digits_value(0x3837363534333231u, 64) == 12345678);
+
+// The integer of a canonical field at p (-?[0-9]+), and where it ends. Up to
+// eight digits are converted as one word, whatever their number; the loop is
+// left with the ninth and tenth of long ones.
 const char* canonical_int(const char* p, int32_t& value) {
     bool negative = *p == '-';
     p += negative;
-    uint32_t magnitude = 0;
+    uint64_t word = load_word(p);
+    int bits = digit_bits(word);
+    uint32_t magnitude = digits_value(word, bits);
+    p += bits / 8;
     while (*p >= '0' && *p <= '9') magnitude = magnitude * 10 + static_cast<uint32_t>(*p++ - '0');
     value = static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
     return p;
 }
 
+// Where the canonical integer at p ends, when its value is not needed.
+const char* skip_int(const char* p) {
+    p += *p == '-';
+    p += digit_bits(load_word(p)) / 8;
+    while (*p != ' ') ++p;
+    return p;
+}
+
 // Counts the lines of a run of canonical lines: kind and time come with the
 // run, x and y are read from the text (after " d "), and nothing else is
-// converted, since counts need nothing else.
+// converted, since counts need nothing else. The fields are taken by the word:
+// their lengths vary from line to line, and a loop over their bytes would
+// branch on them.
 void count_run(const cuekit::canonical_run& run, entry_collector& entries) {
     for (std::size_t k = 0; k < run.count; ++k) {
         const cuekit::canonical_run::line& line = run.lines[k];
-        const char* p = run.begin + line.time_end + 1;
-        while (*p != ' ') ++p;
+        const char* p = skip_int(run.begin + line.time_end + 1);
         int32_t x, y;
         p = canonical_int(p + 1, x);
         canonical_int(p + 1, y);
